When a flight test fails over an alert, the output says too little. The caught alert loses its box title, and nothing tells which step of `fly_frames` raised it. `load_trainer` prints just the first alert of a bad load. Worse, the tests after a bad load in the same run get the trainer's record back without any complaint, so they fly whatever that load left. A failing test should show its alerts with title and moment (the first twenty are enough), and `load_trainer` should fail in those later tests too, giving the alerts. The texts in `flight_alerts` must stay as they are.

The fixture replaces the message box with `catch_alert`, so an alert raised in a test waits for nobody. The handler receives a title and a text, leaves the title unnamed in its signature, and pushes only the text into `flight_alerts`. A failure message built from that vector can say what the alert said, but not what its box was called or when in the flight it appeared.

The moment matters most for `fly_frames`, which advances the clock and calls `update_flight` in a loop. A test may ask for 400 frames in one call and then look at the alerts. If an unexpected one turns up, whoever reads the failure has to guess whether it came in the first step, in the last, or before the flight began. The loop index `k` holds that information, but it is gone by the time an assertion runs.

`load_trainer` has two weaknesses of its own. On failure it streams `flight_alerts[0]`, so a second alert from the same load is lost. It also checks for alerts only when `load_bundled_trainer` returns 1, which by its description happens when the file is read. Later calls put back the record of that first load, return 0, and skip the check entirely.

Take a run in which the first load raises one alert, "Airfoil missing". Today the first test fails with that text. In the second test `flight_alerts` is emptied by `clear_flight_world`, `load_bundled_trainer` returns 0, and `load_trainer` succeeds. That test then flies on a record left by a load that complained, and whatever goes wrong later looks like a fault in the flight code.

To close this, I keep the alerts of the load that read the file in a static vector, `load_alerts`, and assert that it is empty on every call. In the example the second test now fails inside `load_trainer`, with a message saying that the trainer's load earlier in this run raised alerts, followed by "Airfoil missing". I store a vector and not a joined string, because an alert with an empty text would make a joined string look like a clean load.

Alerts raised before the load need some care. The present assertion fails if `flight_alerts` holds anything at all after a load that read the file, and I keep that condition unchanged. However, only the entries past the size noted before the call go into `load_alerts`, so a stray alert from one test's preparation fails that test and is not blamed on the trainer in all the later ones.

For titles and moments, the obvious place would be the strings in `flight_alerts` themselves. That does not work, because tests compare those strings with expected alert texts and count them. Any prefix would break the comparisons. So `flight_alerts` gets exactly what it gets today, and a private record beside it holds the title, the text, the step number and whether a step was running.

That private record needs a way into the output. Having each test stream it would need a declaration in the header and a change in every assertion. Adding a test failure inside `catch_alert` would be wrong as well, since some tests expect an alert. A GoogleTest event listener fits better: its `OnTestEnd` sees whether the test failed, and prints the record only then. A passing test prints nothing new.

I install the listener from `clear_flight_world`, next to the code that installs the message box handler, because tests outside the `FlightTest` class call that function directly. A static flag keeps it to one listener per process. Appending while a test is running is sound, since GoogleTest is not walking its listener list at that point, and the list takes ownership of the object. In the fuzz targets, which probably run no GoogleTest tests, the listener simply never fires.

The step needs a number and a flag. With the number alone, an alert raised between two calls of `fly_frames` would be credited to the last step flown. `fly_frames` therefore raises `steps_flown` before each call of `update_flight` and sets `step_running` around it. The count runs on across several calls of `fly_frames`, because tests often fly in stages.

As an example, suppose an alert titled "Notice" with the text "Engine failure" appears in the 37th of 400 steps, and the test then fails. Today the record holds only "Engine failure". With the change `flight_alerts` still holds exactly that, and the end of the test also prints "Alerts caught: 1", then `in step 37 of fly_frames, titled "Notice":`, then the text. The same alert raised after the 400 steps reads "after step 400 of fly_frames", and one raised before any step reads "before the first step of fly_frames".

Keeping the title brings one new risk. The present handler ignores that argument, so a null title does no harm today, while building a `std::string` from it would be undefined behaviour. The handler therefore stores an empty title in that case. The text is already turned into a string today, so I leave its handling alone.

The private record must also stay bounded and must not leak between tests. A flight could raise an alert at every step, so I keep the first twenty and count the rest; the heading gives the full count and a closing line says how many are not printed. `clear_flight_world` resets everything together with `flight_alerts`, and `OnTestEnd` resets it again. Without that second reset, a failing test that never calls `clear_flight_world` would print the alerts of the test before it. It also clears `step_running` if an exception leaves `update_flight` halfway.

All of this shows up when something has already gone wrong, so a run that passes today should keep passing. A test should pin down that `flight_alerts` receives the bare text whatever the title is, including a null one. The report is harder to check from inside the run it describes, so I would check it by hand with a deliberately failing test: one alert before the flight, one during a step and one after. A second hand check is a damaged trainer file with two tests in one process, where both should now fail in `load_trainer`.

@@ -3,7 +3,9 @@
  * lays a flat world, fills in the test aircraft and sets a standard atmosphere, in that order, so
  * that nothing set up is wiped afterwards. Alerts raised during a test reach catch_alert, which
  * stores their text in flight_alerts instead of showing a box, and alert_text joins them for
- * failure messages. fly_frames moves the clock forward and calls the flight step once per frame.
+ * failure messages. The title of each alert and the flight step it came in are kept apart from the
+ * text, and a test that fails prints them at its end. fly_frames moves the clock forward and calls
+ * the flight step once per frame.
  */
 #include "world/world_services.h"
 #include "tests/support/flat_window.h"
@@ -27,16 +29,83 @@
 #include "records/world_state.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Filled by catch_alert and emptied by clear_flight_world at the start of each test.
 std::vector<std::string> flight_alerts;
 
 namespace {
-// Installed as the message box handler; it keeps only the text and drops the first argument.
-void catch_alert(const char*, const char* text)
+// One alert as the message box would have shown it, and when it came: step counts the flight steps
+// fly_frames had begun, in_step tells whether the last of them was still running.
+struct caught_alert {
+    std::string title;
+    std::string text;
+    int step;
+    bool in_step;
+};
+
+// Only the first alerts are kept for the report: a flight can raise one at every step.
+const size_t ALERTS_KEPT = 20;
+std::vector<caught_alert> caught_alerts;
+size_t alert_count = 0;   // all of them, kept or not
+int steps_flown = 0;
+bool step_running = false;
+
+void forget_caught_alerts()
+{
+    caught_alerts.clear();
+    alert_count = 0;
+    steps_flown = 0;
+    step_running = false;
+}
+
+// Installed as the message box handler. flight_alerts gets the bare text, which tests compare; the
+// title and the step go to caught_alerts, a null title as an empty one.
+void catch_alert(const char* title, const char* text)
 {
     flight_alerts.push_back(text);
+    ++alert_count;
+    if (caught_alerts.size() < ALERTS_KEPT)
+        caught_alerts.push_back({title ? title : "", text, steps_flown, step_running});
+}
+
+std::string alert_moment(const caught_alert& alert)
+{
+    if (alert.step == 0) return "before the first step of fly_frames";
+    return (alert.in_step ? "in step " : "after step ") + std::to_string(alert.step) + " of fly_frames";
+}
+
+std::string caught_alerts_report()
+{
+    std::string out = "Alerts caught: " + std::to_string(alert_count) + "\n";
+    for (const caught_alert& alert : caught_alerts)
+        out += alert_moment(alert) + ", titled \"" + alert.title + "\":\n" + alert.text + "\n";
+    if (alert_count > caught_alerts.size())
+        out += "and " + std::to_string(alert_count - caught_alerts.size()) + " more, not printed\n";
+    return out;
+}
+
+// Prints the alerts of a failed test, and forgets them after any test so that the next one, which
+// may not call clear_flight_world, does not report them as its own.
+class AlertReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed() && alert_count > 0) {
+            std::printf("%s", caught_alerts_report().c_str());
+            std::fflush(stdout);
+        }
+        forget_caught_alerts();
+    }
+};
+
+// Once per process; the listener list owns the reporter.
+void install_alert_reporter()
+{
+    static bool installed = false;
+    if (!installed) ::testing::UnitTest::GetInstance()->listeners().Append(new AlertReporter);
+    installed = true;
 }
 } // namespace
 
@@ -56,7 +125,9 @@
     ogl_ready = 0;
     gdone = 0;
     plat_set_message_box_handler(catch_alert);
+    install_alert_reporter();
     flight_alerts.clear();
+    forget_caught_alerts();
     clear_global_state();
     memset(&atc, 0, sizeof atc);
     memset(&fpl, 0, sizeof fpl);
@@ -121,9 +192,18 @@
 
 void load_trainer()
 {
-    // When the trainer loads, the test fails if any alert was raised and prints the first one;
-    // flight_alerts[0] is read only when the list is not empty.
-    if (load_bundled_trainer()) ASSERT_TRUE(flight_alerts.empty()) << flight_alerts[0];
+    // Only a load that reads the file can raise alerts; later calls put its record back. What it
+    // raised is kept, so that later tests fail here too instead of flying what a bad load left.
+    static std::vector<std::string> load_alerts;
+    const size_t before = flight_alerts.size();
+    if (load_bundled_trainer()) {
+        load_alerts.assign(flight_alerts.begin() + before, flight_alerts.end());
+        // An alert from before the load fails this test as well, but is not kept as the load's.
+        ASSERT_TRUE(flight_alerts.empty())
+            << "alerts by the end of the trainer's load:\n" << alert_text(flight_alerts);
+    }
+    ASSERT_TRUE(load_alerts.empty())
+        << "the trainer's load earlier in this run raised alerts:\n" << alert_text(load_alerts);
 }
 
 void fixture_atmosphere()
@@ -139,7 +219,11 @@
         // The clock advances by prd times ratio per step, so a ratio other than 1 makes real time
         // run faster or slower than the fixed step period.
         mnw.time_elapsed += msc.prd * ratio;
+        // For the report of a failed test: an alert raised by this call belongs to this step.
+        ++steps_flown;
+        step_running = true;
         update_flight();
+        step_running = false;
     }
 }
 
